On the work-period and bonus page, a save can leave the user in the wrong place. When the save button's save is refused because of one box, the focus still ends on the next-record button. It should end on that box, with the text selected and its help shown, also when F9 is pressed in that very box.

A number typed in the record box but not stepped to also stays there while the page saves, or stays on, another record. On the save button, on F9, and when leaving is called off, the box should name the shown record again. A successful step must still start from the typed number.

The handler of `conferma.Click` asks its question, calls `SaveEmployeeRecord()` and then calls `recos.SetFocus()`, whatever the save returned. `SaveEmployeeRecord()` returns a `bool`, and its own comment says that each refusal returns false, but this handler ignores the value. That is the first fault.

The ignored value matters because of the refusal branch inside `SaveEmployeeRecord()`. When `outcome.box` is not 0, that branch calls `Tx(outcome.box).SetFocus()`, so that the user lands on the box to correct. From the save button, this focus lasts only until the function returns, because the next statement moves it to `recos`. The `GotFocus` handler has already run by then, so the status line shows the help of the refused box while the keyboard acts on the next-record button.

Take a refused date in box 1, where the outcome is `kBadDate` with `box` equal to 1. Under the present lines the focus goes to `Tx(1)`, the help of box 1 appears, and then `recos` takes the focus. If the user now presses Enter, the next-record button is clicked and the page tries to leave the record whose typing was just refused. Under the new lines `SaveEmployeeRecord()` returns false, `recos.SetFocus()` is skipped, and the focus stays on box 1.

The second fault concerns F9, which calls `SaveEmployeeRecord()` directly and so does not lose the focus. However, F9 is pressed inside a box, and often that is the box which gets refused. Trimming, selecting and showing the help happen only in `Tx.GotFocus`, and the forms layer fires `GotFocus` when the focus moves between controls, not when a message box closes. `SetFocus()` on the box that already holds the focus therefore probably fires nothing, and the bad text stays unselected. What the user types next is then inserted into it instead of replacing it.

I want a refused box to be in the same state whichever way the save started. The two statements of the `GotFocus` handler therefore become a small file-local function, `ReadyBox`, and a second one, `GoToRefusedBox`, sets the focus and then calls `ReadyBox`. When the focus does move, `ReadyBox` runs twice, which is harmless: the second run trims text that is already trimmed, selects the same text and shows the same help. I prefer that to testing `HasFocus()` first, because the result does not depend on how the focus is tracked around a message box.

The third fault is about the record number. The save always writes into `shownRecord()`, while `reco` is a text box in which the user can type another number before a step. Nothing in the save button's handler, the F9 case or `MayLeaveRecord()` brings the two back together. The page can therefore save one record while its record box names another.

With values: the page shows record 3, the user types 7 in `reco`, changes a field and presses F9. Today record 3 is written and `reco` still reads "7", so the user may believe that record 7 was saved. The next-record button then steps from 7 to 8, if the set has that many records. With the change `reco` reads "3" before the save runs, and the next step goes to record 4.

For the save button I put the number back before `ConfirmChange()` rather than after the save. The question concerns the record shown, so the record box should already name that record when the user answers. The consequence is that declining the question also discards a typed number. I accept this, because the page is still on the shown record and the number takes a moment to type again.

The obvious single place for this would be `SaveEmployeeRecord()` itself, since every save passes through it, but I decide against it. `MayLeaveRecord()` also runs this function as the callback for a Yes answer, and a record step asks `MayLeaveRecord()` first. The step starts from the number typed in `reco`, and whether the shared page code reads that number before or after the question still has to be checked. If it reads it afterwards, resetting `reco` inside the save would turn a step from 7 into a step from 3.

So the number is put back only where no step can follow: in the two direct saves, and in `MayLeaveRecord()` when the answer is false. False means that the page stays on its record, either because the user cancelled or because the save was refused. When `MayLeaveRecord()` returns true, `reco` is left alone and the step goes on from the typed number as it does now. With no record open, the function still returns true at once without a question.

Refusals that concern no single box need some care too. The branch already leaves the focus alone when `outcome.box` is 0, and its comment says so, but from the save button that was untrue because `recos` took the focus anyway. Now that the handler tests the returned value, the comment holds for the button as well. The same applies to the `kPastCapacity` branch, which calls `TakeCapacity()` and returns false: the focus no longer jumps to the next-record button after a save that wrote nothing.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class's header, and this change should stay within the implementation. They need nothing private: `Tx`, `reco`, `messaggi()` and `shownRecord()` are all public on the page. `std::to_string` comes from `<string>`, which the code already uses for `std::string`. The signature and the return values of `SaveEmployeeRecord()` stay as they are.

A successful save from the button still moves the focus to `recos`, so the quick sequence of save and Enter to reach the next record keeps working. A successful F9 still moves no focus. The messages of the refusals and the conditions under which a record is written are not affected, because `SaveBonusEdits` receives the same arguments as before.

A test should click `conferma` with a Yes answer and an invalid date in box 1, then check that `Tx(1)` has the focus with its whole text selected, and that a valid save still ends on `recos`. A second test should press F9 inside the invalid box and check the selection. For the number, tests should type 7 while record 3 is shown and check that `reco` reads "3" after F9, after the save button and after a cancelled step. One more should check that a step which saves first still goes to record 8.

@@ -4,6 +4,10 @@
  * texts against the present ones, and both the save and the question before leaving work from that
  * list. After a save the shown texts are renewed, so the next comparison starts from what was
  * written.
+ *
+ * Saves go into the record shown, never into the number typed in the record box: a save and a
+ * leave that is called off put the shown record's number back there. A save refused for one box
+ * ends on that box, ready to be typed over.
  */
 #include "employee/windows/datibonus.h"
 
@@ -22,6 +26,31 @@
 namespace employee {
 
 using platform::StandardPicture;
+
+namespace {
+
+// What a box looks like once it has the focus: trimmed, selected whole, its help on the status
+// line.
+void ReadyBox(datibonus& page, int box) {
+  TrimAndSelectAll(page.Tx(box));
+  page.messaggi(box);
+}
+
+// Puts the user on the box a save was refused for. F9 is often pressed in that very box; the
+// focus does not move then and GotFocus stays silent, so the box is made ready here as well.
+// Doing it twice when the focus does move changes nothing.
+void GoToRefusedBox(datibonus& page, int box) {
+  page.Tx(box).SetFocus();
+  ReadyBox(page, box);
+}
+
+// Makes the record box name the record the page shows, in place of a number typed there that no
+// step has gone to. Not for use on the way to a step, which starts from the typed number.
+void ShowRecordNumber(datibonus& page) {
+  page.reco.SetText(std::to_string(page.shownRecord()));
+}
+
+}  // namespace
 
 datibonus::datibonus() : SupplementaryPage(kDatibonusCaption, 11400, 5760, BonusBoxes(), false) {
   StyleEmployeeLabel(Label1, 240);
@@ -56,8 +85,7 @@
   PlaceLabelledBox(14, "Codice fiscale sostituto", 7440, 9120, 4560, 2040);
 
   Tx.GotFocus = [this](int index) {
-    TrimAndSelectAll(Tx(index));
-    messaggi(index);
+    ReadyBox(*this, index);
   };
   // Setting keyCode to 0 uses the key up, so the box does not handle it as well. Keys not listed
   // here pass through unchanged.
@@ -71,6 +99,8 @@
         return;
       case platform::kKeyF9:
         keyCode = 0;
+        // The save concerns the record shown, so the record box names that one.
+        ShowRecordNumber(*this);
         SaveEmployeeRecord();
         return;
       case platform::kKeyUp:
@@ -92,10 +122,13 @@
   // The steps go from the number typed in the record box.
   WireRecordSteps(recop, recos, &reco);
   conferma.Click = [this] {
+    // Before the question, so that the user answers with the right number in view.
+    ShowRecordNumber(*this);
     ConfirmChange();
     if (Answers().confirmAnswer != platform::kAnswerYes) return;
-    SaveEmployeeRecord();
-    recos.SetFocus();
+    // Only a record that was written lets the user go on to the next one. After a refusal the
+    // focus stays where the save left it, on the refused box when there is one.
+    if (SaveEmployeeRecord()) recos.SetFocus();
   };
   esci.Click = [this] { Leave(); };
 }
@@ -114,7 +147,10 @@
 }
 
 // True means the record was written. Each refusal returns false, which MayLeaveRecord passes on
-// through its callback as a save that did not happen.
+// through its callback as a save that did not happen. A refusal for one box has put the focus on
+// that box, so a caller that gets false must not move the focus elsewhere.
+// The record box is left to the callers: a step that saves first may still need the number typed
+// there.
 bool datibonus::SaveEmployeeRecord() {
   // F9 calls this directly, so the disabled save button alone would not keep a save from running
   // without an open record.
@@ -131,7 +167,7 @@
   }
   if (outcome.result != BonusSaveResult::kSaved) {
     // Box 0 means that the refusal concerns no single box, so the focus stays where it is.
-    if (outcome.box != 0) Tx(outcome.box).SetFocus();
+    if (outcome.box != 0) GoToRefusedBox(*this, outcome.box);
     return false;
   }
   // What is saved is what the boxes count as shown with from now on.
@@ -146,8 +182,15 @@
 
 bool datibonus::MayLeaveRecord() {
   // With no record open there is nothing to lose, so leaving is allowed without a question.
-  return !opened_ || MayLeaveEmployeeRecord(AnyBonusEdited(Edits()), shownRecord(), SupplementaryBoxText(copy_, {0, 2}),
-                                            SupplementaryBoxText(copy_, {0, 3}), [this] { return SaveEmployeeRecord(); });
+  if (!opened_) return true;
+  const bool leaves = MayLeaveEmployeeRecord(AnyBonusEdited(Edits()), shownRecord(),
+                                             SupplementaryBoxText(copy_, {0, 2}), SupplementaryBoxText(copy_, {0, 3}),
+                                             [this] { return SaveEmployeeRecord(); });
+  // Cancelled, or the save was refused: the page stays on its record, and the record box must not
+  // go on naming the one a step was meant to start from. When the page does leave, the typed
+  // number is kept for the step.
+  if (!leaves) ShowRecordNumber(*this);
+  return leaves;
 }
 
 void datibonus::messaggi(int index) { ShowHelp(StatusBar1, BonusHelp(index)); }
